When the play window's game is running and I open the palette editor, level layout editor, song editor, painter, event selector, build window, About or Credits, the game keeps running behind it. These windows are modal, so I cannot pause it, and its sound plays on while I work, even over the song I am editing.

Please pause a running game while one of these windows is open, have its status bar say why unless a message already stands there, and let it continue afterwards. A game I paused myself must stay paused. Playing from the level editor must still start a running game.

Each of these functions builds a dialog on the stack with `FWindow` as its parent and calls `exec()`, which blocks input to the application's other windows until the dialog closes. The play window is one of those other windows. None of the functions does anything about it before `exec()`, so a game that is running when the dialog opens simply goes on running.

That is a real gap, because a modal window takes away the user's control but not the game's clock. The play window runs 60 frames a second on its own timer and plays the sounds and music of the level, and a nested event loop still delivers timer events. The user hears the game, perhaps loses a life in it, and has to close the editor just to reach the pause button. The song editor is the worst case, since the level's music then sounds over the notes being entered.

The play window already offers what I need: `Paused()` says whether the game stands still, and `SetPaused()` changes that. The launcher is the right place to use them, because it holds `FPlay` and also opens the modal windows. If the play window had to detect by itself that it is blocked, it would need to know about modality. It would also have to tell a dialog above it from a level editor that has adopted it as a child, which is a distinction the launcher knows directly.

The shape follows `TScope`, the class that keeps an undo scope open for as long as an editor is. I add a sibling, `TPlayHold`, which pauses the game in its constructor and lets it continue in its destructor. Writing `SetPaused(true)` and `SetPaused(false)` around each `exec()` would work on the straight path, but it would need a remembered flag in every function and would leave the game paused if an exception left the function early.

The constructor has to respect what the user did before. If there is no play window, or if `Paused()` is already true, it keeps its pointer null and does nothing, and the destructor then does nothing either. Take a game the user paused before opening the palette editor. Today `Paused()` is true before, during and after, and with the hold it is the same, because the hold never takes charge of that game.

Now take a running game and the same palette editor. Under the present lines `Paused()` is false before, during and after, so the game plays on unattended. With the hold it is false before, true while `Editor.exec()` runs, and false again once `EditPalette` returns. The play window's music starts again when a game continues, so the user hears the level's music start anew after the dialog. I accept that, since it is what the pause button does as well.

The level layout editor needs more care than the others, because it can start the game itself. Its play callback calls `Play(Index, &Editor)`, which makes the play window a child of the editor and therefore reachable again. `TfrmPlay::Play` starts a level running unless the game is paused, so a hold still in force would make the new level come up frozen. That would be a regression for anyone who presses Play in the editor with a game already open.

So `TPlayHold` gets a `Release()` that the destructor also uses, and the callback calls it before `Play`. For a game that was running when the editor opened, `Release()` unpauses it and `Play` then starts level `Index` running, as happens today. No event loop turns between the two calls, so the old game should not advance a frame in between. If the user had paused the game beforehand, `Release()` has nothing to release and `Play` finds it paused, again as today.

After `Release()` the hold forgets the window, and that matters when the editor closes. Suppose the user plays from the editor, pauses there and then closes the editor. The destructor must not unpause a game that the user has just paused. Because the pointer is cleared, the second release returns at once, and the same holds for every further press of Play in that editor.

The hold keeps a `QPointer` and not a plain pointer. The play window is deleted when it closes, and in the level editor the user can reach and close it while the hold object is still alive. By then the hold has been released anyway, but the guarded pointer also covers a play window that goes away for any other reason while a dialog is open. In that case `Release()` sees null and returns.

A game that stops by itself should say why, otherwise it looks as if it hung or as if the user had pressed pause. `TfrmPlay` is a `QMainWindow` that reports such things in its status bar, so the hold shows a short message there. I look the bar up with `findChild` and not with `statusBar()`, since the latter creates a bar when there is none. A temporary message also leaves the window's layout alone, which an extra label might not. Whether the play window uses messages of its own still has to be checked, so I show mine only if `currentMessage()` is empty after pausing, and clear it only if it is still mine.

The order of declaration decides when the game continues. In most of the functions the hold comes before the dialog, so it is destroyed after it and the game continues only once the dialog is gone. In `RunPainter` the comment asks for the undo scope first, so there the hold stands between the scope and the painter. It still outlives the painter. The painter's callers, for tiles and for animation frames, need no hold of their own, because both go through `RunPainter`.

I also considered leaving About and Credits out, because they are usually open for only a moment. They block the play window just as the editors do, though, and the user may well read the credits for longer than a game survives unattended. Treating them alike costs one line each and makes the behaviour easy to predict. The build window gains as well, since a build can take a while and the game would otherwise run and sound all through it.

Tests should open the play window running, open the palette editor, and check from inside its event loop that `Paused()` is true, and afterwards that it is false. The same test with the game paused beforehand should find it still paused at the end. For the level editor, a test should press Play with a game already running and find it unpaused and owned by the editor; a second should pause it there, close the editor and find it still paused. Opening each dialog with no play window at all should behave as it does now. Nothing here touches the document, so undo scopes and recorded steps need no new checks.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 #include <memory>
 
 #include "model/UDocument.h"
@@ -37,12 +38,53 @@
   lvk::TDocument& FDocument;
 };
 
+// What the play window's status bar says while its game is held.
+constexpr const char* HeldText = "Paused while another window is open";
+
+// Holds the play window's game for as long as a modal window is open: the
+// play window gets no keys or clicks then, so its game would run on, with
+// its sound, where the user cannot pause it. A game that the user paused is
+// let be, and stays paused after. Declared before the modal window, it lets
+// the game go on only once that window is gone.
+class TPlayHold {
+public:
+  // Window may be null: no play window is open.
+  explicit TPlayHold(TfrmPlay* Window) {
+    if (!Window || Window->Paused()) return;
+    FWindow = Window;
+    FWindow->SetPaused(true);
+    // A message that stands there already is not written over.
+    QStatusBar* Bar = StatusBar();
+    if (Bar && Bar->currentMessage().isEmpty()) Bar->showMessage(QString(HeldText));
+  }
+  ~TPlayHold() { Release(); }
+  TPlayHold(const TPlayHold&) = delete;
+  TPlayHold& operator=(const TPlayHold&) = delete;
+
+  // Lets the game go on, now and not at the end. The window is the user's
+  // again from then on: a later pause of theirs is not undone.
+  void Release() {
+    if (!FWindow) return;
+    QStatusBar* Bar = StatusBar();
+    if (Bar && Bar->currentMessage() == QString(HeldText)) Bar->clearMessage();
+    FWindow->SetPaused(false);
+    FWindow.clear();
+  }
+
+private:
+  // Looked for, as QMainWindow::statusBar would make one where none is.
+  QStatusBar* StatusBar() const { return FWindow->findChild<QStatusBar*>(); }
+
+  QPointer<TfrmPlay> FWindow;  // null when no game is held, or its window is gone
+};
+
 }  // namespace
 
 TWindowLauncher::TWindowLauncher(QWidget* Window, TDocumentSession& Session, QString RootFolder)
     : QObject(Window), FWindow(Window), FSession(Session), FRootFolder(std::move(RootFolder)) {}
 
 void TWindowLauncher::EditPalette() {
+  TPlayHold Hold(FPlay);
   TfrmPaletteEditor Editor(FWindow);
   Editor.SetPalette(&FSession.Game().Palette());
   TScope Scope(FSession.Document());
@@ -62,6 +104,7 @@
 }
 
 void TWindowLauncher::EditLevelLayout(lvk::TLevel& Level) {
+  TPlayHold Hold(FPlay);
   TfrmLevelEditor Editor(FWindow);
   Editor.SetLevel(&Level);
   int Index = 0;
@@ -83,7 +126,12 @@
   FSession.InstallUndoKeys(&Editor, [&Editor] { Editor.ShowUndone(); });
   // The play window of a modal editor must be its child, or the editor
   // would keep its keys from it; it goes back to the main window after.
-  Editor.SetPlay([this, &Editor, Index] { Play(Index, &Editor); });
+  // As the editor's child it is in the user's reach again, so a game held
+  // until now is let go first: the level would start paused otherwise.
+  Editor.SetPlay([this, &Editor, &Hold, Index] {
+    Hold.Release();
+    Play(Index, &Editor);
+  });
   Editor.exec();
   disconnect(Follow);
   if (FPlay && FPlay->parentWidget() == &Editor) {
@@ -94,6 +142,8 @@
 }
 
 void TWindowLauncher::EditSong(lvk::TSong& Song) {
+  // The game's music would sound over the song's notes, too.
+  TPlayHold Hold(FPlay);
   TfrmSongEditor Editor(FWindow);
   Editor.SetSong(FSession.Game(), Song);
   TScope Scope(FSession.Document());
@@ -180,6 +230,7 @@
   // The scope first: the painter's Undo and Redo show what it can undo,
   // never a step left pending in the main window.
   TScope Scope(FSession.Document());
+  TPlayHold Hold(FPlay);
   TfrmPainter Painter(FWindow, FSession.Document(), std::move(Target));
   const QMetaObject::Connection Follow =
       connect(&FSession, &TDocumentSession::Changed, &Painter, [&Painter](const lvk::TChange& Change) {
@@ -190,12 +241,14 @@
 }
 
 void TWindowLauncher::SelectEvent(lvk::THandler& Handler) {
+  TPlayHold Hold(FPlay);
   TfrmEventSelector Selector(FWindow);
   Selector.SetHandler(Handler);
   Selector.exec();
 }
 
 void TWindowLauncher::Build() {
+  TPlayHold Hold(FPlay);
   TfrmBuild Window(FWindow);
   Window.SetGame(FSession.Game());
   Window.SetRootFolder(FRootFolder);
@@ -241,11 +294,13 @@
 }
 
 void TWindowLauncher::About() {
+  TPlayHold Hold(FPlay);
   TfrmAbout Box(FWindow);
   Box.exec();
 }
 
 void TWindowLauncher::Credits() {
+  TPlayHold Hold(FPlay);
   TfrmCredits Box(FWindow);
   Box.exec();
 }
